The tests that hold the typed argument helpers and the run-time argument specs to the same answers let real differences through. For an optional argument they compare only whether a value is there, not the value itself. For a double they cannot tell 7 from 7.0. They try five of the argument types, leaving out 64-bit integers, bytes, arrays and objects, and they do not hold `present` against its spec. The value of an optional record field is also unchecked. These differences should fail the tests, with the argument type named, because commands rely on both routes agreeing.

`expect_same_answers` exists so that `required<T>` and `optional<T>` cannot drift away from `kRequired<T>` and `kOptional<T>`. The comment above it says they must never drift apart in what they accept or say. When I read what it compares, I find several kinds of drift that it would pass without complaint. The production code is not at fault here; the logic of the check is.

The first hole is in the optional half. When both sides succeed, it compares only `typed_opt->has_value()` with `table_opt->has_value()`. Its comment justifies this by saying that the values were compared in the required half. The required half calls `required<T>` and decodes with `kRequired<T>`, though, so it says nothing about what `optional<T>` returns. That helper has its own return statement, which wraps the decoded value in a `std::optional`, and a mistake there would go unseen.

The second hole is subtler. The required half compares `json(*typed)` with `**table` using JSON equality, and nlohmann's `==` converts between number kinds, so an integer 7 equals a floating-point 7.0. The double specialisation promises to turn an integer into a double, and this comparison cannot observe whether that happened on both sides.

Take `{"k": 7}` with `double` as an example. The typed helper answers 7.0. Suppose the table spec for numbers started to pass the JSON through as it came, and so answered the integer 7. Under the present line `json(7.0) == json(7)` holds and the test passes. If I compare the serialised texts, the two sides are "7.0" and "7", and the test fails. With the specs as they are today both sides give "7.0", so the stricter comparison still passes.

The text is therefore the right thing to compare. I could compare `json::type()` next to the value, but that would be too strict in another way, because the library keeps signed and unsigned integers as different types even when the number is the same. `dump()` writes both of those as the same digits, while it keeps a double recognisable by its decimal point or exponent. It also gives a readable message when a comparison fails. A small helper, `value_text`, does this for a typed value and for a `json` alike, since copying a `json` into a `json` leaves it unchanged.

For the optional half, I want agreement on presence to be an `ASSERT_EQ`, because the next step opens both optionals. When a value is there, both are compared through `value_text`. For `{"k": "s"}` as an optional string, the present lines only establish that true equals true. The new lines compare the text `"s"`, with its JSON quotes, from each side. For a null, both sides hold no value and there is nothing further to compare.

The required half also needs one guard. It dereferences `**table` on the assumption that a successful required decode has filled the inner optional. If a future change broke that, the test would run into undefined behaviour instead of failing. An `ASSERT_TRUE(table->has_value())` before the second star turns that assumption into a check.

Both halves sit in one function today, so a failed `ASSERT_EQ` in the required half returns before the optional half has run. I split them into `expect_same_required` and `expect_same_optional`. A disagreement in one then no longer hides a disagreement in the other, and each function stays short.

The third hole is coverage. The loop instantiates the check for string, bool, `std::uint32_t`, double and a vector of strings. The decoders also cover `std::uint64_t`, `std::int64_t`, byte vectors, `json::array_t` and `json::object_t`, and each of these has both a typed route and a table route. I add those five. I leave `json` itself out of the typed template, because the any-value case already has a dedicated helper in `present`, and that helper is the one to hold against `kPresent`.

New types are of little use without values that reach them. The present list has no object as a value and no list of numbers, so `json::object_t` would only ever be refused, and a byte vector likewise. I add an object, `[0,255]`, `[256]`, an empty list, a mixed list and arguments that are not an object. I also add numbers on both sides of the 32-bit and signed 64-bit limits. For instance, 9223372036854775808 is a valid unsigned 64-bit integer but one too large for the signed type, so it must be accepted for one and refused for the other on both routes.

The comment in the test claims that acceptance and refusal both occur for every type, but nothing enforces it. Once the list grows, that is easy to break unnoticed, and a type that is always refused would pass while proving little. I make the claim a check by counting, per type, how many arguments `optional<T>` decodes to a value and how many it refuses, and by requiring both counts to be above zero. Using `optional<T>` for the count keeps absent and null out of both numbers, because they succeed without a value.

`expect_same_answers<T>` then takes the whole list, as a `std::span<const json>`, instead of one argument object, because the counts only make sense over the list. This needs the `<span>` header. It also gives one place for a `SCOPED_TRACE` with `Decoder<T>::name`. At present the message added to a failure holds only the arguments, so one cannot tell from that text which of the types disagreed.

`present` gets the same treatment in `expect_same_present`, run over the same list. The existing assertions for it pin down null and the empty object, but they never set it beside `kPresent`. The difference from the other specs is that null is a value here, so `{"k": null}` must give the text "null" on both sides. The missing key must give equal errors, and comparing two `Error` objects compares the code as well as the message.

The record fields have the same blind spot as the optional arguments. `optional_field` is checked for null, for an absent key and for a wrong type, but its successful value is not looked at in those lines. The record already holds "a" under `text`, so I read that field as an optional string and expect "a". I place this after the boolean check on `text`, because the comment above refers to the next check on `text` as the one showing an error, and that has to stay true. All expectations follow from the decoders as they stand, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,17 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(decode(c.args, "k", "cmd", c.spec)), c.expect) << c.label;
 }
 
-// The typed helpers and the table kinds must never drift apart in what they accept or say.
+// A decoded value as JSON text, the form in which the two sides are compared. JSON equality holds
+// between 7 and 7.0, so it would not notice an integer answered in place of a double; the texts
+// differ.
 template <class T>
-void expect_same_answers(const json& args) {
+std::string value_text(const T& value) {
+  return json(value).dump();
+}
+
+// The typed helpers and the table kinds must never drift apart in what they accept, answer or say.
+template <class T>
+void expect_same_required(const json& args) {
   // The same arguments go through the typed helper and through the table spec, under the same key
   // and command name, so that a difference can come only from the decoding itself.
   auto typed = required<T>(args, "k", "cmd");
@@ -138,40 +147,112 @@
   // value or the error of both on the strength of `typed` alone.
   ASSERT_EQ(typed.has_value(), table.has_value()) << args.dump();
   if (typed) {
-    // The first star opens the result, the second the optional inside it, which a successful
-    // required decode has filled. The typed value is turned back into JSON to be comparable.
-    EXPECT_EQ(json(*typed), **table) << args.dump();
+    // The first star opens the result, the second the optional inside it. A successful required
+    // decode has to fill that optional, which is checked before it is opened.
+    ASSERT_TRUE(table->has_value()) << args.dump();
+    EXPECT_EQ(value_text(*typed), value_text(**table)) << args.dump();
   } else {
     // The errors themselves are compared, so a different wording fails even when both sides
     // refuse.
     EXPECT_EQ(typed.error(), table.error()) << args.dump();
   }
-
+}
+
+// The optional half stands on its own, so that a disagreement in the required half does not keep it
+// from running.
+template <class T>
+void expect_same_optional(const json& args) {
   auto typed_opt = optional<T>(args, "k", "cmd");
   auto table_opt = decode(args, "k", "cmd", kOptional<T>);
   ASSERT_EQ(typed_opt.has_value(), table_opt.has_value()) << args.dump();
   if (!typed_opt) {
     EXPECT_EQ(typed_opt.error(), table_opt.error()) << args.dump();
   } else {
-    // Here it is enough that both agree on whether a value is there; the values were compared in
-    // the required half above.
-    EXPECT_EQ(typed_opt->has_value(), table_opt->has_value()) << args.dump();
-  }
+    // Both must agree on whether a value is there before either is opened. The value is compared
+    // as well: the optional helper returns it on a path of its own, which the required half does
+    // not touch.
+    ASSERT_EQ(typed_opt->has_value(), table_opt->has_value()) << args.dump();
+    if (typed_opt->has_value()) {
+      EXPECT_EQ(value_text(**typed_opt), value_text(**table_opt)) << args.dump();
+    }
+  }
+}
+
+// The same for `present` and its table spec, for which null is a value like any other.
+void expect_same_present(const json& args) {
+  auto typed = present(args, "k", "cmd");
+  auto table = decode(args, "k", "cmd", kPresent);
+  ASSERT_EQ(typed.has_value(), table.has_value()) << args.dump();
+  if (!typed) {
+    EXPECT_EQ(typed.error(), table.error()) << args.dump();
+    return;
+  }
+  ASSERT_TRUE(table->has_value()) << args.dump();
+  EXPECT_EQ(value_text(*typed), value_text(**table)) << args.dump();
+}
+
+// Holds the two sides against each other for one type over a whole list of arguments.
+template <class T>
+void expect_same_answers(std::span<const json> all_args) {
+  // The arguments alone do not tell which type disagreed, so every failure names it.
+  SCOPED_TRACE(std::string(Decoder<T>::name));
+  int accepted = 0;
+  int refused = 0;
+  for (const auto& args : all_args) {
+    expect_same_required<T>(args);
+    expect_same_optional<T>(args);
+    // Absent and null succeed without a value and count as neither.
+    auto decoded = optional<T>(args, "k", "cmd");
+    if (!decoded) {
+      ++refused;
+    } else if (decoded->has_value()) {
+      ++accepted;
+    }
+  }
+  // A type that the list only ever refuses, or only ever accepts, would be half tested.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ArgDecoding, typed_helpers_answer_as_the_table_kinds_do) {
-  // Absent, null, a string, a positive and a negative whole number, a fraction, a boolean and a
-  // list of strings. Each is tried with all five types, so both acceptance and refusal occur for
-  // every type: -7, for example, is a valid double but no unsigned integer.
-  const json values[] = {json::object(), {{"k", nullptr}}, {{"k", "s"}},  {{"k", 7}},
-                         {{"k", -7}},    {{"k", 2.5}},     {{"k", true}}, {{"k", {"a"}}}};
-  for (const auto& args : values) {
-    expect_same_answers<std::string>(args);
-    expect_same_answers<bool>(args);
-    expect_same_answers<std::uint32_t>(args);
-    expect_same_answers<double>(args);
-    expect_same_answers<std::vector<std::string>>(args);
-  }
+  // The first three have no value to decode: no key, arguments that are no object, and null. The
+  // numbers include both sides of the 32-bit and of the signed 64-bit limit, and the lists one
+  // that only strings accept, one that only bytes accept and two that neither does. Each is tried
+  // with every type: -7, for example, is a valid double but no unsigned integer.
+  const json values[] = {
+      json::object(),
+      json::array({"k"}),
+      {{"k", nullptr}},
+      {{"k", "s"}},
+      {{"k", true}},
+      {{"k", 7}},
+      {{"k", -7}},
+      {{"k", 2.5}},
+      {{"k", 2.0}},
+      {{"k", 4294967295u}},
+      {{"k", 4294967296ull}},
+      {{"k", INT64_MIN}},
+      {{"k", 9223372036854775807ull}},
+      {{"k", 9223372036854775808ull}},
+      {{"k", 18446744073709551615ull}},
+      {{"k", json::array()}},
+      {{"k", {"a"}}},
+      {{"k", {"a", 1}}},
+      {{"k", {0, 255}}},
+      {{"k", {256}}},
+      {{"k", {{"x", 1}}}},
+  };
+  expect_same_answers<std::string>(values);
+  expect_same_answers<bool>(values);
+  expect_same_answers<std::uint32_t>(values);
+  expect_same_answers<std::uint64_t>(values);
+  expect_same_answers<std::int64_t>(values);
+  expect_same_answers<double>(values);
+  expect_same_answers<std::vector<std::string>>(values);
+  expect_same_answers<std::vector<std::uint8_t>>(values);
+  expect_same_answers<json::array_t>(values);
+  expect_same_answers<json::object_t>(values);
+  for (const auto& args : values) expect_same_present(args);
   // `present` asks only that the key exists: a null is returned as a value, and the error is kept
   // for the empty object.
   auto present_null = present({{"k", nullptr}}, "k", "cmd");
@@ -196,6 +277,10 @@
   EXPECT_FALSE(optional_field<std::string>(record, "none")->has_value());
   EXPECT_FALSE(optional_field<std::string>(record, "gone")->has_value());
   EXPECT_EQ(optional_field<bool>(record, "text").error(), "field `text`: expected a boolean, got a string");
+  // Read as its own type, the optional field answers the value itself.
+  auto text = optional_field<std::string>(record, "text");
+  ASSERT_TRUE(text && text->has_value());
+  EXPECT_EQ(**text, "a");
   // The messages nest: the field error becomes the reason inside the argument error, so the text
   // leads from the command to the argument to the field.
   EXPECT_EQ(arg_error("scan", "input", field_error("x", kMissing)),
